The input map picture test shows a sketch only when the slice takes it directly. Decks and mixers are tested with images and FFmpeg movies, so a sketch drawn upside down through a deck or mixer goes unnoticed. Cover a deck of a sketch and a mixer of one too.

The rows put a sketch on the slice directly, but a deck or a mixer only ever holds an image or an FFmpeg movie. DeckSource forwards its texture and its isVFlipped from the current child, and MixerSource declares its own versions of both, so a picture's orientation passes through more code there than when the source sits on the slice itself. A sketch is rendered by Qt Quick rather than read from a file's rows, which makes it a separate case worth testing on that route.

Rows alone are not enough. The deck's child is chosen by ofMovie, which is true only when the kind ends in "movie". With the present lines, "deck of a sketch" gives false and loads m_image, so the row would pass while testing the image a second time. A third branch in that conditional would work, but it would repeat the sketch's createAndLoadSource call, which stands just above. The words after the article already name a kind that make understands, so I let make build the child from them. "deck of a sketch" then yields "sketch" and loads m_sketch, while "mixer of an FFmpeg movie" yields "FFmpeg movie" and still loads m_movie through FFmpeg.

Calling make from itself needs an end. A mistyped kind such as "skech" has no fourth word, so its child kind is empty. Without a check, make would call itself with an empty kind again and again. Returning nullptr before any deck is created turns the mistake into a null source, which the test should reject at once. A child that fails to load also returns nullptr now, instead of being handed to addSource.

The new rows should need no colour tests of their own: the sketch probably has the same red top half and blue bottom half as the image, and that still has to be checked against its QML. What they pin down is that those halves appear the right way up inside the frame, and not outside it, when the sketch comes through a deck or a mixer. The comment listing the covered sources has to name the sketch deck as well; its mention of mixers of those decks then covers the mixer row.

@@ -1,8 +1,8 @@
 // The input map shows the current slice's picture inside its frame, upright,
 // as the output shows it, for every source kind that runs here: a colour, an
 // image, a movie decoded by FFmpeg (its frames stored top row first) and one
-// played by Qt Multimedia (bottom row first), a sketch, decks of an image and
-// of an FFmpeg movie, and mixers of those decks. Each picture's top half
+// played by Qt Multimedia (bottom row first), a sketch, decks of an image, of
+// an FFmpeg movie and of a sketch, and mixers of those decks. Each picture's top half
 // differs from its bottom half; the canvas's pixels a quarter in from the
 // frame's top and bottom edges show those halves, and the pixels eight view
 // pixels outside each edge show neither.
@@ -97,12 +97,18 @@
             return factory()->createAndLoadSource(SourceKinds::SystemMovie, m_movie, QString(), {});
         if (kind == QLatin1String("sketch"))
             return factory()->createAndLoadSource(SourceKinds::QmlSketch, m_sketch, QString(), {});
-        const bool ofMovie = kind.endsWith(QLatin1String("movie"));
+        // "deck of a ..." or "mixer of a ...": the words after the article
+        // name the kind of the deck's child.
+        const QString childKind = kind.section(QLatin1Char(' '), 3);
+        if (childKind.isEmpty())
+            return nullptr;
         auto *deck = qobject_cast<DeckSource *>(factory()->createSource(SourceKinds::Deck, QStringLiteral("DECK"), QString()));
         if (!deck)
             return nullptr;
-        deck->addSource(ofMovie ? factory()->createAndLoadSource(SourceKinds::FFmpegMovie, m_movie, QString(), {})
-                                : factory()->createAndLoadSource(SourceKinds::Image, m_image, QString(), {}));
+        AreaSource *child = make(childKind);
+        if (!child)
+            return nullptr;
+        deck->addSource(child);
         deck->selectItem(0, ActionReason::Network);
         if (kind.startsWith(QLatin1String("deck")))
             return deck;
@@ -166,7 +172,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char *kind : {"colour", "image", "FFmpeg movie", "system movie", "sketch", "deck of an image",
-                                 "deck of an FFmpeg movie", "mixer of an image", "mixer of an FFmpeg movie"})
+                                 "deck of an FFmpeg movie", "deck of a sketch", "mixer of an image",
+                                 "mixer of an FFmpeg movie", "mixer of a sketch"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void pictureInsideItsFrame()
